The bad-argument cases for the command-line program all share one long test, and it looks for leftovers only once, after the last case. A failure there does not say which argument list created something. The listing also skips hidden files and folders, so a stray `.wav` or a newly made output folder would pass unnoticed.

Group these cases by subject and check after each one that nothing was created, with hidden files and folders counted. When the server is unreachable, a recording with a chosen source should also be checked for leaving no `o.wav`. Keep every existing expectation.

The test `ABadArgumentIsOneLineNamingItAndStatusTwo` holds one `cases` table that covers the command itself, the options of `record`, its start and stop times, its output name and the whole of `encode`. A single loop runs every row in the same sandbox and checks the exit code, the one error line, its prefix, the named fragment and the empty standard output. These checks are sound, and each carries the joined argument list in its message. What happens after the loop is weaker.

After the loop there are two checks that nothing was created. One asks whether `tarvo` exists under the cache folder, and the other compares the working folder with `in.wav`. Both run once, when all the rows have finished. If either fails, the message cannot name a row, because any of the runs could have left the entry behind. A maintainer would have to cut the table down by hand to find the culprit.

The second check has another gap, which lies in the filter. `QDir::Files` lists plain files, and without `QDir::Hidden` it leaves out names that start with a dot. Yet the table contains output names with nothing before the extension, as the expected text "has no name before .flac" shows. The file that such a row would wrongly create is exactly a hidden one. The filter also leaves out folders, while the row for `no-such-folder/o.wav` is about a folder that must not come into being.

Take `record .wav` as an example, and suppose the program printed the right line, ended with status 2, but had already created `.wav`. Today the listing still gives only `in.wav`, so the comparison holds and the test passes. With the new listing, the folder is empty before the run and contains `.wav` after it, so the comparison fails on that row and the trace shows `record .wav`.

The folder case works the same way. If `record no-such-folder/o.wav` made `no-such-folder` before rejecting the argument, `QDir::Files` would still return just `in.wav`. A listing with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot` returns `no-such-folder` after the run and nothing before it. I need `NoDotAndDotDot` because the entries for the folder itself and its parent would otherwise only add noise to the failure output.

I therefore move the loop into a helper, `expectRejected`, which takes a sandbox and a table, and I put the listing into a small function, `workEntries`. The helper lists the working folder before and after each run and compares the two lists. Taking the first list inside the loop matters: if one row leaves a file, only that row fails, and the rows after it start from the folder as they find it.

The check on the spool folder behaves a little differently. Once `tarvo` exists under the cache, every later row in that table fails as well, because the helper asks whether it exists and not whether it is new. I accept this, since the first failure still names the row responsible, and a rejected argument that opens a device is serious enough to deserve a noisy result.

One alternative is to give each row its own sandbox. That would isolate the rows completely, but the `encode` rows contain the absolute path `in`, which belongs to one particular sandbox, so the tables would have to be built differently. Another alternative is a parameterised test. It fits badly here, because `soon`, `later` and `past` are computed from the current time and `in` depends on a temporary folder. Listing the folder around each run gives the attribution I want and leaves the rows as they are.

With the loop in a helper, splitting the table costs little. The existing test keeps its name, so a filter that uses the name still finds it, and it keeps the rows for the command, for the options of `record` other than its times, and for `sources`. Three new tests take the schedule of `record`, its output name and the arguments of `encode`. A failure in one group then shows in the test name, and each group starts with a fresh sandbox. A filter on the old name alone does run fewer rows than before.

The set-up can then sit next to the rows that need it. The three times belong in the schedule test, with the comments that explain why `past` is used for both `--start` and `--stop`. The file `in.wav` belongs in the `encode` test, because its rows have to get past the check that the input exists. The other three tests start with an empty working folder, which the comparison handles without special treatment.

Dropping the literal comparison with `in.wav` does not loosen anything. In the `encode` test the first listing is taken after the file is written and before the program runs, so it contains that one name, and each later listing has to match the one before it. The comparison covers names and not contents. A run that rewrote `in.wav` in place would escape it, as it escapes the present check.

Inside the helper I use `SCOPED_TRACE` with the joined arguments and the text of standard error, in place of streaming both into every expectation. Each failure in the loop body then carries the same context, including the new check on the folder. The messages also become fuller in one place, because the check for empty standard output streams only the arguments today. The expected values of the existing checks stay the same.

The test for the unreachable server has a related gap. It checks that `o.wav` is missing before it enters the loop that runs `sources` and `record --source MICROPHONE o.wav`. The second of these names an output file too, and nothing looks for that file afterwards. I repeat the existence check inside the loop. I keep it to `o.wav`, since that is what the test already promises for the first recording, and for `sources` the check is trivially true.

The opening comment of the file also has to change, since it says that one test runs the table and checks for created files after all the rows. The program itself is not touched, and I expect the stricter checks to hold, because a run that ends with status 2 is meant to stop before it opens anything. What the tests should pin down is that each rejected argument list leaves the working folder as it found it, and that a failure says which list did not.

@@ -3,8 +3,8 @@
  * checking its exit status, standard output and standard error. Each test starts from a sandbox
  * whose PULSE_SERVER points at a path the tests never create. That keeps two kinds of failure
  * apart: argument errors end with status 2, while anything that reaches the sound server ends with
- * status 1. One test runs a table of bad argument lists, and after all of them checks that nothing
- * was created. The others parse the command list out of --help, check each usage text, and check
+ * status 1. Four tests run tables of bad argument lists, and check after every row that nothing was
+ * created. The others parse the command list out of --help, check each usage text, and check
  * the messages given when the server cannot be reached.
  */
 #include <gtest/gtest.h>
@@ -35,23 +35,42 @@
     std::string named;  // what the error line must name
 };
 
-// A bad argument gives one line on standard error naming it, status 2, and nothing opened:
-// no spool folder is made and no file is written.
+// Everything in the working folder. Hidden files count because an OUT such as .wav would be one,
+// and folders count because a missing output folder must not be made.
+QStringList workEntries(const CliSandbox& sandbox) {
+    return QDir(sandbox.work())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs each row and checks that the bad argument gives one line on standard error naming it,
+// status 2, and nothing opened: no spool folder is made and no file is written.
+void expectRejected(const CliSandbox& sandbox, const std::vector<BadArguments>& cases) {
+    for (const BadArguments& c : cases) {
+        // Listed anew for each row, so a leftover fails only the row that made it.
+        const QStringList before = workEntries(sandbox);
+        const CliResult r = sandbox.run(c.args);
+        // Added to each failure message below to show which row broke.
+        SCOPED_TRACE(c.args.join(' ').toStdString() + "\n" + r.err);
+        EXPECT_EQ(r.exitCode, 2);
+        // Exactly one line: a second line, such as a usage dump after the error, fails the row.
+        EXPECT_EQ(lines(r.err).size(), 1u);
+        // rfind with position 0 returns 0 only when err starts with the program prefix, so this is
+        // a prefix check.
+        EXPECT_EQ(r.err.rfind("tarvo-cli: ", 0), 0u);
+        // Most rows name only a fragment, so the wording around it can change. Rows that spell out
+        // the whole message, such as the extension and bitrate-range ones, pin that exact text.
+        EXPECT_NE(r.err.find(c.named), std::string::npos);
+        // A rejected argument must print nothing on standard output.
+        EXPECT_EQ(r.out, "");
+        // The spool folder under the cache would only appear once a device was opened.
+        EXPECT_FALSE(QDir(sandbox.cache()).exists("tarvo")) << "a device was opened";
+        EXPECT_EQ(workEntries(sandbox), before) << "the working folder changed";
+    }
+}
+
+// The command itself, the options of record other than its times, and sources.
 TEST(CliArguments, ABadArgumentIsOneLineNamingItAndStatusTwo) {
-    CliSandbox sandbox = unreachableServer();
-    // A real input file lets the encode cases get past the input-exists check and fail on the
-    // argument each one is about.
-    const QString in = QString::fromStdString(sandbox.workFile("in.wav"));
-    { std::ofstream(in.toStdString()) << "RIFF"; }
-    // These times are relative to now so the ordering and "already passed" cases keep working. For
-    // a run at 12:00:00, soon is 12:10:00, later is 12:15:00 and past is 11:50:00.
-    const QString soon = QDateTime::currentDateTime().addSecs(600).toString("yyyy-MM-dd HH:mm:ss");
-    const QString later = QDateTime::currentDateTime().addSecs(900).toString("yyyy-MM-dd HH:mm:ss");
-    // Using past for both --start and --stop hits the "not later than --start" check. A 2001 start
-    // with a past stop reaches "already passed" instead.
-    const QString past = QDateTime::currentDateTime().addSecs(-600).toString("yyyy-MM-dd HH:mm:ss");
-    // Most rows check only a fragment, so the wording around it can change. Rows that spell out
-    // the whole message, such as the extension and bitrate-range ones, pin that exact text.
+    const CliSandbox sandbox = unreachableServer();
     const std::vector<BadArguments> cases{
         {{}, "missing command"},
         {{"play"}, "'play'"},
@@ -79,6 +98,22 @@
         {{"record", "--start-on-sound", "-30", "--split", "o.wav"},
          "--split needs --stop-after-silence"},
         {{"record", "--pre-roll", "1", "o.wav"}, "--pre-roll needs --start-on-sound"},
+        {{"sources", "all"}, "'all'"},
+    };
+    expectRejected(sandbox, cases);
+}
+
+// The start and stop times of record: one without the other, unreadable, out of order or over.
+TEST(CliArguments, ABadRecordScheduleIsRejected) {
+    const CliSandbox sandbox = unreachableServer();
+    // These times are relative to now so the ordering and "already passed" cases keep working. For
+    // a run at 12:00:00, soon is 12:10:00, later is 12:15:00 and past is 11:50:00.
+    const QString soon = QDateTime::currentDateTime().addSecs(600).toString("yyyy-MM-dd HH:mm:ss");
+    const QString later = QDateTime::currentDateTime().addSecs(900).toString("yyyy-MM-dd HH:mm:ss");
+    // Using past for both --start and --stop hits the "not later than --start" check. A 2001 start
+    // with a past stop reaches "already passed" instead.
+    const QString past = QDateTime::currentDateTime().addSecs(-600).toString("yyyy-MM-dd HH:mm:ss");
+    const std::vector<BadArguments> cases{
         {{"record", "--start", soon, "o.wav"}, "--start needs --stop"},
         {{"record", "--stop", later, "o.wav"}, "--stop needs --start"},
         {{"record", "--start", "tomorrow", "--stop", later, "o.wav"}, "--start: 'tomorrow'"},
@@ -88,6 +123,14 @@
         {{"record", "--start", past, "--stop", past, "o.wav"}, "not later than --start"},
         {{"record", "--start", "2001-01-01 10:00:00", "--stop", past, "o.wav"}, "already passed"},
         {{"record", "--seconds", "2", "--start", soon, "--stop", later, "o.wav"}, "--seconds"},
+    };
+    expectRejected(sandbox, cases);
+}
+
+// The OUT of record: missing, given twice, in no existing folder, or not a usable file name.
+TEST(CliArguments, ABadRecordOutputIsRejected) {
+    const CliSandbox sandbox = unreachableServer();
+    const std::vector<BadArguments> cases{
         {{"record"}, "missing OUT"},
         {{"record", "--auto-save", "o.wav"}, "--auto-save"},
         {{"record", "a.wav", "b.wav"}, "'b.wav'"},
@@ -105,6 +148,18 @@
          "has no name before .flac; give the file a name, such as take.flac"},
         {{"record", "--seconds", "1", "take"}, "tarvo-cli encode"},
         {{"record", "--seconds", "1", "take.flac.part"}, "does not end in .wav, .flac"},
+    };
+    expectRejected(sandbox, cases);
+}
+
+// The format of encode, the options that go with each format, and its IN and OUT.
+TEST(CliArguments, ABadEncodeArgumentIsRejected) {
+    const CliSandbox sandbox = unreachableServer();
+    // A real input file lets the cases get past the input-exists check and fail on the argument
+    // each one is about.
+    const QString in = QString::fromStdString(sandbox.workFile("in.wav"));
+    { std::ofstream(in.toStdString()) << "RIFF"; }
+    const std::vector<BadArguments> cases{
         {{"encode", in, "o.mp3"}, "--format"},
         {{"encode", "--format", "aac", in, "o.aac"}, "--format: 'aac'"},
         {{"encode", "--format", "opus", "--bitrate", "5", in, "o.opus"},
@@ -134,29 +189,8 @@
         {{"encode", "--format", "mp1", in}, "IN and OUT"},
         {{"encode", "--format", "mp1", "missing.wav", "o.mp1"}, "'missing.wav'"},
         {{"encode", "--format", "mp1", in, "nowhere/o.mp1"}, "'nowhere'"},
-        {{"sources", "all"}, "'all'"},
-    };
-    // Every row runs in the same sandbox, so the checks after the loop cover all rows together.
-    for (const BadArguments& c : cases) {
-        const CliResult r = sandbox.run(c.args);
-        // The joined argument list is added to each failure message to show which row broke.
-        const std::string shown = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.err;
-        // Exactly one line: a second line, such as a usage dump after the error, fails the row.
-        EXPECT_EQ(lines(r.err).size(), 1u) << shown << "\n" << r.err;
-        // rfind with position 0 returns 0 only when err starts with the program prefix, so this is
-        // a prefix check.
-        EXPECT_EQ(r.err.rfind("tarvo-cli: ", 0), 0u) << shown << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << shown << "\n" << r.err;
-        // A rejected argument must print nothing on standard output.
-        EXPECT_EQ(r.out, "") << shown;
-    }
-    // The spool folder under the cache would only appear once a device was opened, so its absence
-    // shows that every row stopped at parsing.
-    EXPECT_FALSE(QDir(sandbox.cache()).exists("tarvo")) << "a device was opened";
-    // QDir::Files lists plain files only, so this shows that no row created an output file next to
-    // in.wav.
-    EXPECT_EQ(QDir(sandbox.work()).entryList(QDir::Files), QStringList{"in.wav"});
+    };
+    expectRejected(sandbox, cases);
 }
 
 // A missing or unknown command is answered with every command the help lists.
@@ -238,6 +272,8 @@
         EXPECT_EQ(r.exitCode, 1) << r.err;
         ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
         EXPECT_EQ(r.err.rfind("tarvo-cli: the sound server cannot be reached", 0), 0u) << r.err;
+        // The recording with a chosen source leaves no o.wav behind either.
+        EXPECT_FALSE(QFile::exists(sandbox.work() + "/o.wav")) << args.join(' ').toStdString();
     }
 }
 
